A polyline can consist of several separate parts, but `show` and the plan picture treat its points as one continuous run. The picture therefore has a stroke from the end of one part to the start of the next that the polyline does not contain, and the printed line calls the whole thing open or closed from its outermost points. Draw the parts separately, and print how many there are, with the open or closed state, point count and points of each. A single-part polyline must print and draw as it does today, as must an entry whose part ends are missing or do not fit its points.

The part structure of a polyline is already in the entry. `ReadPolyline` writes `entry["points"]` and, next to it, `entry["partEnds"]` with `partCount + 1` values. By the record's definition, entry 0 of that list is 0 and entry k is the last point of part k. The part structure is therefore complete once the element is read, and the fault lies in how the entry is used afterwards.

Both users of the entry ignore that second list. The polyline branch of `Print2dElement` collects `points` into one vector, compares its front with its back, and prints one state and one count. The polyline branch of `Draw2dElement` collects the same vector with the same loop and hands it to `plan.Polyline` in a single call. Neither of them looks up `partEnds`, so the boundary between two parts is lost in both places.

Take a polyline with the points (0, 0), (4, 0), (4, 3), (0, 0), (10, 0), (12, 0), (12, 2) and the part ends 0, 4, 7. It is a closed triangle and a separate open run of three points. Today the printed line says ` open, 7 points`, because (0, 0) differs from (12, 2), and nothing tells the reader that a triangle is in there. The picture gets one run of seven points, which includes a segment from (0, 0) to (10, 0) that belongs to neither part.

With the parts respected, the same entry prints ` 2 parts: closed, 4 points` followed by the four coordinates, then `; open, 3 points` followed by the other three. `plan.Polyline` is called twice, once with four points and once with three, so the false segment disappears. The semicolon keeps the parts apart on what is still one output line per element.

A single-part polyline has to stay exactly as it is. With the four triangle points alone and the part ends 0, 4, there is one part, so I print no part count and the text remains ` closed, 4 points` plus the coordinates. The closed test keeps its rule as well: more than two points, and a last point that repeats the first without tolerance. It only moves inside the loop over the parts, where it judges each part by its own ends.

I put the splitting into one helper, `PartsOf`, rather than into each branch. The two branches already hold identical loops for reading the points, and writing the split twice would double the chance that the printed line and the picture disagree about the same element. The point loop becomes `PointsOf`, which `PartsOf` calls, so both copies go away. The rule for skipping an item that is not a pair of numbers moves over unchanged.

An alternative is to store the points already nested by part when the element is read. That would make printing and drawing simple, but it changes the stored format, and the project is kept on disk as JSON between runs. Entries saved earlier would need a second reading path. Splitting at the time of use works for these entries too, because they carry `partEnds` already, so I leave the stored fields alone and only note beside `partEnds` who reads it back.

Printing and drawing work from an entry, not from a checked record, so `PartsOf` cannot assume that the ends are sound. It accepts them only if they are all integers, there are at least two of them, the first is 0, the last equals the number of usable points, and each is greater than the one before. Otherwise it returns the whole list as one part, which is what both branches do today. With seven points and the ends 0, 4, 9, for example, the result is still ` open, 7 points` and a single stroke.

The order of these checks matters. The ends 0, 9, 7 start and finish correctly for seven points, yet slicing up to 9 would run past the vector before the drop to 7 is noticed. For that reason the growth check runs over the complete list before the first slice is taken. The comparison with the number of usable points also covers a skipped item: if one pair is malformed, the stored ends no longer match the shortened list, and slicing by them would shift points into the wrong part.

Two small cases remain. An entry without any usable points yields one empty part, so it still prints ` open, 0 points` and still makes one call to `plan.Polyline` with an empty vector. Strictly growing ends also permit a part with a single point. I pass such a part on like any other, so it prints as ` open, 1 points` and reaches the picture as a one-point run, which probably shows nothing there. Dropping it would make the printed part count disagree with the stored ends.

Little else has to follow. `PartsOf` returns a vector of vectors, so I include `<vector>` directly instead of relying on another header for it. The description at the top of the file should say that both functions go by the stored part ends, since it explains what they take from an entry. No signature changes, so existing callers compile as before. What they can notice is the new text and the separate strokes for polylines with more than one part.

A test should pin down the seven-point example in full, both the printed line and the absence of a segment from (0, 0) to (10, 0) in the picture. A second one should compare the output of a single closed part with its present text character for character. A third should cover the fallback with entries that lack `partEnds`, that have the ends 0, 9, 7, and that contain one malformed point. Each of these must give one part holding all usable points, without reading outside the list.

@@ -3,8 +3,9 @@
  * project, and prints, draws and counts them from such entries. Read2dElement checks the record
  * and its memo, then stores the kind's word, the layer's colour and the geometry. Print2dElement
  * and Draw2dElement branch on that stored word and never see the record, so a field they need has
- * to be written at read time. The "serial", "type", "layer" and "command" fields used for printing
- * and counting are not set here and have to come from the caller.
+ * to be written at read time. Both take a polyline apart by its stored part ends. The "serial",
+ * "type", "layer" and "command" fields used for printing and counting are not set here and have to
+ * come from the caller.
  */
 #include "Element2d.hpp"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace HostSim {
 
@@ -86,6 +88,43 @@
         (*it)[1].is_number())
         return {(*it)[0].get<double>(), (*it)[1].get<double>()};
     return {};
+}
+
+// The points of a polyline's entry in their stored order. Items that are not arrays of exactly two
+// numbers are passed over, so the result can be shorter than the stored list.
+std::vector<PlanePoint> PointsOf(const nlohmann::json& entry) {
+    std::vector<PlanePoint> points;
+    if (const auto it = entry.find("points"); it != entry.end() && it->is_array())
+        for (const auto& p : *it)
+            if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+                points.push_back({p[0].get<double>(), p[1].get<double>()});
+    return points;
+}
+
+// The points of a polyline's entry, part by part: 7 points with the part ends {0, 4, 7} give items
+// 0 to 3 and items 4 to 6. Part ends that are missing or do not fit the points give one part with
+// all points, so the result is never empty.
+std::vector<std::vector<PlanePoint>> PartsOf(const nlohmann::json& entry) {
+    const std::vector<PlanePoint> points = PointsOf(entry);
+    std::vector<Int64> ends;
+    if (const auto it = entry.find("partEnds"); it != entry.end() && it->is_array())
+        for (const auto& e : *it) {
+            if (!e.is_number_integer())
+                return {points};
+            ends.push_back(e.get<Int64>());
+        }
+    // The last end also differs from the size when PointsOf passed over an item; the ends would
+    // then cut at the wrong places.
+    if (ends.size() < 2 || ends.front() != 0 || ends.back() != static_cast<Int64>(points.size()))
+        return {points};
+    // All ends are checked before the first cut: {0, 9, 7} would otherwise read past 7 points.
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        if (ends[k] <= ends[k - 1])
+            return {points};
+    std::vector<std::vector<PlanePoint>> parts;
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        parts.emplace_back(points.begin() + ends[k - 1], points.begin() + ends[k]);
+    return parts;
 }
 
 // A missing or non-numeric field counts as 0.0.
@@ -170,6 +209,7 @@
     entry["pen"] = p.pen;
     entry["lineType"] = p.lineType;
     entry["points"] = points;
+    // Kept with the leading 0. PartsOf splits the points by these ends for printing and drawing.
     entry["partEnds"] = std::vector<Int32>(ends, ends + p.partCount + 1);
     return true;
 }
@@ -312,19 +352,22 @@
     if (kind == "line") {
         line += " " + Coord(PointOf(entry, "begin")) + " to " + Coord(PointOf(entry, "end"));
     } else if (kind == "polyline") {
-        std::vector<PlanePoint> points;
-        if (const auto it = entry.find("points"); it != entry.end() && it->is_array())
-            for (const auto& p : *it)
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                    points.push_back({p[0].get<double>(), p[1].get<double>()});
-        // Closed means that the last point repeats the first exactly, without tolerance. The
-        // repeated point is counted: (0, 0), (4, 0), (4, 3), (0, 0) prints as closed with 4
-        // points. Two equal points alone still print as open.
-        const bool closed =
-            points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
-        line += std::string(closed ? " closed, " : " open, ") + std::to_string(points.size()) + " points";
-        for (const PlanePoint& p : points)
-            line += " " + Coord(p);
+        const std::vector<std::vector<PlanePoint>> parts = PartsOf(entry);
+        // The number of parts is named only when there are several.
+        if (parts.size() > 1)
+            line += " " + std::to_string(parts.size()) + " parts:";
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::vector<PlanePoint>& points = parts[k];
+            // Closed means that the part's last point repeats its first exactly, without tolerance.
+            // The repeated point is counted: (0, 0), (4, 0), (4, 3), (0, 0) prints as closed with 4
+            // points. Two equal points alone still print as open.
+            const bool closed = points.size() > 2 && points.front().x == points.back().x &&
+                                points.front().y == points.back().y;
+            line += std::string(k > 0 ? ";" : "") + (closed ? " closed, " : " open, ") +
+                    std::to_string(points.size()) + " points";
+            for (const PlanePoint& p : points)
+                line += " " + Coord(p);
+        }
     } else if (kind == "circle") {
         line += " centre " + Coord(PointOf(entry, "centre")) + " radius " + Fixed(NumberOf(entry, "radius"));
     } else if (kind == "arc") {
@@ -343,12 +386,9 @@
     if (kind == "line") {
         plan.Polyline({PointOf(entry, "begin"), PointOf(entry, "end")}, colour);
     } else if (kind == "polyline") {
-        std::vector<PlanePoint> points;
-        if (const auto it = entry.find("points"); it != entry.end() && it->is_array())
-            for (const auto& p : *it)
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                    points.push_back({p[0].get<double>(), p[1].get<double>()});
-        plan.Polyline(points, colour);
+        // One stroke for each part, so that no segment joins the end of a part to the next one.
+        for (const std::vector<PlanePoint>& part : PartsOf(entry))
+            plan.Polyline(part, colour);
     } else if (kind == "circle") {
         plan.Circle(PointOf(entry, "centre"), NumberOf(entry, "radius"), colour);
     } else if (kind == "arc") {
